When a check in the log shower's text box tests fails, the output is hard to act on: the shown lines are not reported as readable text, and the cross-thread test checks only the count and the last line, although it is about order. The refusal of an unsupported widget is checked for a push button alone, and only through `text()`. Failures should say which line is wrong or how many there are. The refusal's message should be pinned in both its forms, also for close relatives of the supported widgets. A missing temporary folder should be reported as such.

These tests are what tells a maintainer that the log stopped reaching a window, so what they print on failure matters nearly as much as what they check. The text box test compares `Lines(box)` with a `QStringList` through `EXPECT_EQ`. The headers I know of here declare no gtest printer for `QString`, so gtest probably prints such a list element by element as character objects rather than as text. Somebody reading that output has to rerun the test in a debugger to learn which entry is wrong.

The emptiness checks say even less. `EXPECT_TRUE(Lines(box).isEmpty())` after the 1001st entry reports only that true was expected and false came. It does not say whether the box kept all 1001 lines or was emptied and then given the new entry. Those are two different faults in the line limit, and the output should separate them.

The cross-thread test has a real gap as well as a poor message. Its name promises that entries arrive in order, yet it checks that there are five lines and that the last is `probe 4`. Suppose the box shows probes 1, 0, 2, 3, 4. The size is 5 and the last line is right, so the present checks pass. Comparing all five lines makes that case fail at line 0, with the line found and the line expected both in the message.

I want one helper, `ShowsEntries`, which takes the box and the expected texts and returns a `::testing::AssertionResult`. It puts the fixed `Stamp` and a blank before each text, so call sites list only what was logged. It walks the lines that both sides have and reports the first one that differs, then compares the counts. On a count mismatch it also prints the last line shown. The count tells the two limit faults apart: a box that never emptied reports 1001 lines, and one that emptied too early reports a single line, both against 0 expected.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on strings at once. `QString` lives in the global namespace, so argument-dependent lookup would need the overload there too, outside this anonymous namespace. If it existed in this one source file only, different files of the same test program could instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared test header, and that is a larger decision than this work needs. An assertion helper stays local, and it can also name the position of the fault, which a printer cannot.

With the helper in place, the text box test can compare the full box at its limit at little cost. Today it checks the size of 1000 and the last line, ` 999` after the stamp. I keep the size check and collect the texts in the loop that logs them, so the comparison covers each of the 1000 lines including that last one. If an entry in the middle were lost and another doubled, the present checks would pass, while the new comparison points at the first wrong line.

The two checks on the log file get the file's content as their message. If `Probe Error, E7` is missing, the reader then sees directly whether the file is empty or holds something else. The conditions themselves stay as they are, because they already state the rule that a level below 0 goes to the shower alone.

The refusal test tries only a `QPushButton`, which is far from any supported widget. The mistakes worth catching are nearer: a cast to a base class in the shower would let in a `QListView` or a `QTreeView`, and a `QTextEdit` is easily confused with the plain text box. `TLogShowerWidget` documents `QPlainTextEdit`, `QListWidget` and `QTreeWidget` as its three kinds and refuses any other widget, so all three relatives must be refused under their own class names. For the list view the expected message is `UnSupport this owner:QListView`, with the odd wording kept exactly as it stands.

The present test also reads only `text()`. `KelvorError` carries the same message as UTF-8 behind `what()`, and that is what a handler for `std::exception` gets. I check it with `EXPECT_STREQ`, which prints both strings readably, and keep the `text()` comparison beside it. Together they pin both forms of the message for each of the four widgets.

Putting the widgets in a loop changes how failures have to be raised. `FAIL()` returns from the test function, so the first widget wrongly accepted would hide the results for the rest. `ADD_FAILURE()` records the fault and lets the loop go on, and `SCOPED_TRACE` with the class name says which widget each failure belongs to. An exception of another type would still escape the loop and fail the test, which is right, since it is not the documented refusal.

One setup failure deserves its own message. The fixture passes `dir.path()` to `TLogger` without asking whether the `QTemporaryDir` was created. When creation fails the path is empty, and `TLogger` takes an empty folder to mean the `log` folder beside the program. The test would then write there while `file()` looks in `/20250314.log`, and the visible failure would be about missing log text. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test before its body runs and names the real cause.

The edge cases in the helper are small. An empty expectation skips the loop and leaves only the count to compare. An empty box with entries expected has no last line, so I read it with `lines.value(lines.size() - 1)`, which gives an empty string for index -1 where `last()` would be invalid. In the cross-thread test the wait loop stays as it is; if its guard runs out with three lines in the box, the message gives 3 shown against 5 expected and the last line that arrived.

@@ -3,11 +3,14 @@
 #include <thread>
 
 #include <QApplication>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 
 class LogShowerTest : public ::testing::Test {
 protected:
+    // Without its folder a test would log beside the program: an empty path means that.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    }
     // A logger over the widget's shower, with a fixed clock.
     std::unique_ptr<TLogger> loggerOn(ILogShower& shower) {
         return std::make_unique<TLogger>(
@@ -40,6 +47,25 @@
     return box.toPlainText().isEmpty() ? QStringList() : box.toPlainText().split(u'\n');
 }
 
+// Whether the box shows just these entries, in this order, each after the fixed stamp. A
+// failure says in plain text which line differs, or how many lines there are.
+::testing::AssertionResult ShowsEntries(const QPlainTextEdit& box, const QStringList& texts) {
+    const QStringList lines = Lines(box);
+    for (qsizetype i = 0; i < lines.size() && i < texts.size(); ++i) {
+        const QString expected = Stamp + QStringLiteral(" ") + texts.at(i);
+        if (lines.at(i) != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << qUtf8Printable(lines.at(i))
+                   << "\", expected \"" << qUtf8Printable(expected) << "\"";
+    }
+    if (lines.size() != texts.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines shown, " << texts.size()
+               << " expected; the last one shown is \""
+               << qUtf8Printable(lines.value(lines.size() - 1)) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogShowerTest, TextBoxShowsALineAnEntryAndEmptiesAtItsThousandAndFirst) {
     QPlainTextEdit box;
     TLogShowerWidget shower(&box);
@@ -47,18 +73,21 @@
     const auto log = loggerOn(shower);
     log->WriteLog(QStringLiteral("Probe Error, E7"), 0);
     log->WriteLog(QStringLiteral("shown only"), -1);
-    EXPECT_EQ(Lines(box), (QStringList{Stamp + QStringLiteral(" Probe Error, E7"),
-                                       Stamp + QStringLiteral(" shown only")}));
+    QStringList texts{QStringLiteral("Probe Error, E7"), QStringLiteral("shown only")};
+    EXPECT_TRUE(ShowsEntries(box, texts));
     // A level below 0 goes to the shower alone.
-    EXPECT_FALSE(file().contains("shown only"));
-    EXPECT_TRUE(file().contains("Probe Error, E7"));
-    for (int i = 2; i < 1000; ++i) log->WriteLog(QString::number(i), -1);
+    EXPECT_FALSE(file().contains("shown only")) << file().constData();
+    EXPECT_TRUE(file().contains("Probe Error, E7")) << file().constData();
+    for (int i = 2; i < 1000; ++i) {
+        texts << QString::number(i);
+        log->WriteLog(texts.last(), -1);
+    }
     EXPECT_EQ(Lines(box).size(), 1000);
-    EXPECT_EQ(Lines(box).last(), Stamp + QStringLiteral(" 999"));
+    EXPECT_TRUE(ShowsEntries(box, texts));
     log->WriteLog(QStringLiteral("the 1001st"), -1);
-    EXPECT_TRUE(Lines(box).isEmpty());
+    EXPECT_TRUE(ShowsEntries(box, {}));
     log->WriteLog(QStringLiteral("again"), -1);
-    EXPECT_EQ(Lines(box), QStringList{Stamp + QStringLiteral(" again")});
+    EXPECT_TRUE(ShowsEntries(box, {QStringLiteral("again")}));
 }
 
 TEST_F(LogShowerTest, ListBoxKeepsTheSameLimit) {
@@ -106,20 +135,37 @@
         for (int i = 0; i < 5; ++i) log->WriteLog(QStringLiteral("probe %1").arg(i), 0);
     });
     worker.join();
-    EXPECT_TRUE(Lines(box).isEmpty());  // not touched from the other thread
+    EXPECT_TRUE(ShowsEntries(box, {}));  // not touched from the other thread
     for (int wait = 0; wait < testsupport::HangGuardMs / 5 && Lines(box).size() < 5; ++wait)
         QTest::qWait(5);
-    EXPECT_EQ(Lines(box).size(), 5);
-    EXPECT_EQ(Lines(box).last(), Stamp + QStringLiteral(" probe 4"));
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) texts << QStringLiteral("probe %1").arg(i);
+    EXPECT_TRUE(ShowsEntries(box, texts));
 }
 
 TEST(LogShowerWidget, AnyOtherWidgetIsRefusedByItsClass) {
     QPushButton button;
-    try {
-        TLogShowerWidget shower(&button);
-        FAIL() << "a button was taken";
-    } catch (const KelvorError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("UnSupport this owner:QPushButton"));
+    // The near relatives of the three supported kinds are refused like any other.
+    QTextEdit richText;
+    QListView listView;
+    QTreeView treeView;
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } others[] = {{&button, "QPushButton"},
+                  {&richText, "QTextEdit"},
+                  {&listView, "QListView"},
+                  {&treeView, "QTreeView"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const QByteArray expected = QByteArray("UnSupport this owner:") + other.name;
+        try {
+            TLogShowerWidget shower(other.widget);
+            ADD_FAILURE() << "the widget was taken";
+        } catch (const KelvorError& e) {
+            EXPECT_STREQ(e.what(), expected.constData());
+            EXPECT_EQ(e.text(), QString::fromUtf8(expected));
+        }
     }
 }
 
